The platform tests hardly check what happens when a user picks a platform through QT_QPA_PLATFORM while a display is present. For example, xcb is only tried without a display, so a false "no display" report on a working X11 desktop would pass unnoticed. Please cover the user's choice systematically: xcb, wayland, "wayland-egl;xcb", offscreen and vnc with options, each with no display, empty display variables, X11, Wayland, and Wayland with XWayland. In each case the choice must stand, and a missing display must be reported exactly when the platform needs one and none is named.

The test table describes each case as NAME=value strings, and choosePlatform() turns them into a QProcessEnvironment before it checks both functions. For a platform the user chose, the comment in the table says that choosePlatform returns empty and that missingDisplay still reports for xcb and "wayland-egl;xcb" without a display. Those two choices are tested only in that situation, so half of the rule is missing: nothing says that the report must go away once a display is there.

That half matters because missingDisplay explains why the windows cannot be shown, and the program ends on it. Suppose it looked only at the chosen platform and forgot the display variables. The row "user chose X11, no display" would still pass, because it expects a message and would get one. A user who sets xcb on an ordinary X11 desktop would then be turned away, and no row that chooses xcb would fail.

Two independent things decide the outcome: which platform is chosen and which display the environment names. I could keep adding rows by hand, but a full combination would need many near-identical rows, and a gap among them is hard to spot. A second data-driven test, userChoice, that builds its rows from a list of choices and a list of displays makes the combination complete by construction. Five choices and five display environments give 25 rows. The existing rows stay as they are, even where the new test repeats them, since they read well as named examples and no check should be lost.

The expected values follow from what platformchoice.h promises. A platform the user chose stands, so choosePlatform returns an empty string in each of the 25 rows, and that column needs no data. missingDisplay gives a message when the platform needs a display server and neither DISPLAY nor WAYLAND_DISPLAY names one. Each row therefore expects choice.needsDisplay && !display.named, which is true for xcb, wayland and "wayland-egl;xcb" in the two environments without a display, six rows in all.

Taking xcb as the example, the present row holds only QT_QPA_PLATFORM=xcb and expects displayMissing to be true. The new test keeps that case as "xcb, no display" and adds "xcb, X11", where the variables are QT_QPA_PLATFORM=xcb and DISPLAY=:0 and displayMissing is false. The faulty version I described above passes the first row and fails the second. For offscreen the expected value is false in all five environments, because needsDisplay is false.

One combination deserves a second look: xcb with only WAYLAND_DISPLAY set. X11 would probably fail to start there, so a stricter function might report it. The header, however, limits the report to an environment that names neither display and asks for an empty result where a display may be there. I follow that wording and expect no message, with a comment in the data so that the row does not look like a mistake. Variables that are set but empty count as naming no display, which agrees with the existing row that sets DISPLAY and WAYLAND_DISPLAY to nothing and expects a report.

Both test functions need the same conversion from strings to an environment. Copying the loop would leave two versions to keep in step, so I move it into a small static function, environmentFrom, and call it from both. It splits exactly as the loop does now: section(u'=', 0, 0) is the name and section(u'=', 1) is everything after the first equals sign. That matters for QT_QPA_PLATFORM=vnc:size=800x600, whose value contains an equals sign of its own and has to arrive whole as vnc:size=800x600.

The row names come from QTest::addRow with the platform and the display name, so a failure reads like "wayland, empty display variables" and points straight at the combination. As in choosePlatform(), the new test checks only whether a message comes back, not its wording. The member function choosePlatform hides the free function inside the class, so the call in userChoice has to be written ::choosePlatform, as it already is in the present test.

The comments need to keep pace. The opening comment says that each data row gives a platform string, which is not so for the rows of userChoice, so it has to mention that exception. The comment above the user's choices in the table should send the reader to the combined test. The functions under test need no change, since the new expectations restate their documented behaviour. Whether the implementation meets all 25 still has to be confirmed by running the test, and I expect it to.

@@ -4,7 +4,8 @@
  * missingDisplay must return a message. The test function builds a QProcessEnvironment from the
  * row and checks both functions against it. Rows cover XWayland and plain X11 desktops, Wayland
  * alone, empty display variables, and a user's own QT_QPA_PLATFORM choice with and without a
- * display.
+ * display. The rows of userChoice combine such choices with each kind of display environment; they
+ * give no platform string, since choosePlatform must return empty for all of them.
  */
 #include "platformchoice.h"
 
@@ -13,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The environment that a data row describes with its NAME=value strings.
+static QProcessEnvironment environmentFrom(const QStringList &variables)
+{
+    QProcessEnvironment environment;
+    for (const QString &variable : variables)
+        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    return environment;
+}
+
 class tst_PlatformChoice : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
 private slots:
     void choosePlatform_data();
     void choosePlatform();
+    void userChoice_data();
+    void userChoice();
 };
 
 void tst_PlatformChoice::choosePlatform_data()
@@ -45,7 +57,7 @@
             << QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s} << QString() << true;
     // Once the user names a platform, choosePlatform returns empty. missingDisplay still reports
     // for xcb and "wayland-egl;xcb" without a display, but not for offscreen or vnc, which need
-    // none.
+    // none. userChoice combines these choices with the other display environments.
     QTest::newRow("user chose X11, no display")
             << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QString() << true;
     QTest::newRow("user chose Wayland then X11, no display")
@@ -68,13 +80,49 @@
     QFETCH(QString, platform);
     QFETCH(bool, displayMissing);
 
-    QProcessEnvironment environment;
-    for (const QString &variable : variables)
-        environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    const QProcessEnvironment environment = environmentFrom(variables);
     QCOMPARE(::choosePlatform(environment), platform);
     // Only whether a message comes back is checked, not its wording.
     QCOMPARE(!missingDisplay(environment).isEmpty(), displayMissing);
 }
 
+void tst_PlatformChoice::userChoice_data()
+{
+    QTest::addColumn<QStringList>("variables"); // NAME=value
+    QTest::addColumn<bool>("displayMissing");
+
+    struct Choice { QString platform; bool needsDisplay; };
+    const Choice choices[] = {
+        {u"xcb"_s, true}, {u"wayland"_s, true}, {u"wayland-egl;xcb"_s, true},
+        {u"offscreen"_s, false}, {u"vnc:size=800x600"_s, false},
+    };
+    // Either variable names a display, whichever platform is chosen; an empty one names none.
+    struct Display { const char *name; QStringList variables; bool named; };
+    const Display displays[] = {
+        {"no display", {}, false},
+        {"empty display variables", {u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s}, false},
+        {"X11", {u"DISPLAY=:0"_s}, true},
+        {"Wayland", {u"WAYLAND_DISPLAY=wayland-0"_s}, true},
+        {"Wayland with XWayland", {u"WAYLAND_DISPLAY=wayland-0"_s, u"DISPLAY=:0"_s}, true},
+    };
+    for (const Choice &choice : choices) {
+        for (const Display &display : displays) {
+            const QStringList chosen{u"QT_QPA_PLATFORM="_s + choice.platform};
+            QTest::addRow("%s, %s", qPrintable(choice.platform), display.name)
+                    << chosen + display.variables << (choice.needsDisplay && !display.named);
+        }
+    }
+}
+
+void tst_PlatformChoice::userChoice()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, displayMissing);
+
+    const QProcessEnvironment environment = environmentFrom(variables);
+    QCOMPARE(::choosePlatform(environment), QString());
+    QCOMPARE(!missingDisplay(environment).isEmpty(), displayMissing);
+}
+
 QTEST_GUILESS_MAIN(tst_PlatformChoice)
 #include "tst_platformchoice.moc"
